A value pasted together with its unit symbol is misread. In a frequency field "5 MHz" commits 0, in a voltage field "250 mV" commits 0, and in a time field "5 us" commits five seconds. These fields feed an instrument, so a wrong value matters. Such text should convert by its whole symbol: GHz, MHz, kHz; ms, us, µs, ns; mV. Stray characters after a unit letter in frequency and time fields, or blanks inside a millivolt number, should not turn the value into 0. A symbol without a number should clear the field. A single typed unit letter must keep converting as it does now.

The unit handling in these filters is built around one typed letter. scanText walks the text from the left, removes each character that keep() rejects, and stops as soon as the removed character is one of unitLetters. That suits typing, because the filter runs on each textEdited and the letter is normally the only foreign character present. It does not suit text that arrives in one piece, such as a paste, where the unit is usually a whole symbol.

Take "5 MHz" in a frequency field. filterUnitText removes the blank, so the scan gets "5MHz". It keeps the 5, removes the M, sees that M is a unit letter and returns at once. What remains in work is "5Hz", and that goes to commitWholeUnits. textToDouble is documented to give 0 for text that does not convert, so the field commits 0 instead of five million.

The time field has a worse variant. With "5 us" the scan first removes the u as an ordinary rejected character, then meets the s and takes it for seconds. The remaining 5 is multiplied by 1e6, and the field commits 5 000 000 microseconds for a text that says five. An "ns" suffix goes wrong in the same way, while "5 ms" stops at the m, leaves "5s" behind and commits 0.

filterVoltageText has its own copy of the idea. It looks for the first m in either case, removes that one character and converts the rest. For "250 mV" the rest is "250 V", which does not convert, so the result is 0 again. A number with a blank inside, such as "1 000m", fails for the same reason, since the blank is still in the text that goes to textToDouble.

So there are two separate causes. The letter alone is not enough to identify the unit, because the s of "ns" and the s of "us" mean different things from a lone letter. In addition, the number is handed to the conversion before the rest of the text has been cleaned. I want to fix both, because recognising symbols alone would still leave "5MHzx" converting "5Hzx" to 0.

The smallest repair would be to let scanText run on after the unit letter. That mends "5 MHz" and "5 ms", but "5 us" would still be five seconds, because the u is gone before the s is examined. The unit has to be decided on the text before anything is removed from it. I therefore separate the two jobs: takeUnit finds the unit and cuts it off, and removeRejected only cleans. With that split, the ScanEnd and ScanResult types have no purpose any more, since an empty text can be seen directly with isEmpty().

For the units themselves I prefer a small table per field to extending frequencyMultiplier and timeMultiplier. Those functions work from one QChar and rely on a default for the remaining letter, which does not extend to symbols of two or three characters. A table of Unit entries puts each symbol next to its multiplier, and the voltage filter can use the same lookup with a table of its own.

takeUnit tries the longer symbols first, and only at the end of the text. If none fits, it looks for the leftmost single letter anywhere in the text, which is the letter the old scan stops at. That keeps an M typed in the middle of a number working: "1M5" gives 15 times 1e6 under the present lines and under the new ones. Trying the long symbols first also matters for "ns" and "us", whose last letter is itself a unit.

Case is ignored for the symbols, as it already is for the letters. In a frequency field m and M both mean mega today, so "mhz" is read as megahertz too, and in a voltage field "MV" is millivolts just as M is. The micro sign is in the table as its Latin-1 character, because "µs" is what a copied value is likely to contain. Nanoseconds go through the same commitWholeUnits as the other time units, so "1600 ns" becomes 1.6 and is rounded to 2 microseconds.

The empty case needs care. The old scan tests for an empty text before it tests the unit letter, so a lone "M" clears the field. A lone "MHz" does not benefit from this, because "Hz" is left and 0 is committed. In filterUnitText I now test for an empty text after both the unit and the rejected characters are gone, and still before converting. Both texts then clear the field without committing. In the voltage field a lone "mV" does the same.

For voltage I deliberately do not run removeRejected. That filter writes its result with QString::number in 'g' format, which can produce an exponent such as "5e-05", and stripping the e would corrupt such a number if another m followed it. Removing blanks with withoutBlanks is enough for "1 000 mV", which becomes 1. The blanks are removed only from the copy that is converted, so a text without a millivolt unit still goes to setTextKeepCursor exactly as before. A plain "V" therefore stays outside this change, and so does a plain "Hz", whose letters are simply removed as now.

The other two users of the scan have to follow. filterDecimalWithSign clears a text that the scan has just emptied, which does nothing, so a bare call to removeRejected is equivalent. filterSignedText has a branch that sets an empty text and returns. setTextKeepCursor is documented to put the cursor at 0 for an empty text, so the normal last step gives the same result and the branch can go.

One limit comes from filtering on each key. If somebody types "5us" slowly, the u is removed before the s arrives, and the s alone then means seconds, as it does today. The filters keep no state, so I leave that alone. Fields with a strict validator may also refuse a pasted symbol before the filter runs, which still has to be checked per field. The public signatures stay the same, so callers such as the FREQ and VOLTAGE fields in generator.cpp or stepField in manual_input.cpp need no adjustment.

A test should pin "5 MHz" to "5 000 000", "5 us" and "5 µs" to "5", "5 ms" to "5 000" and "250 mV" to "0.25", with editingFinished emitted each time. It should also check that "MHz" and "mV" alone leave an empty field without that signal. Beside these, the single letters deserve cases of their own: "2.5M" must still give "2 500 000", and "5s" in a time field must still give "5 000 000".

@@ -1,7 +1,7 @@
 /*
- * Cleans numeric text as it is typed and writes it back to the QLineEdit. The filters share
- * scanText, which deletes each rejected character and reports whether the text emptied or a unit
- * letter was met. On a unit letter the number is converted and committed instead of kept.
+ * Cleans numeric text as it is typed or pasted and writes it back to the QLineEdit. takeUnit cuts
+ * off a unit letter or a whole symbol such as MHz, and removeRejected deletes the characters a field
+ * does not take. With a unit the number is converted and committed instead of kept.
  * setTextKeepCursor is the usual last step, moving the cursor by the change in length.
  */
 #include "widgets/LiveFilters.h"
@@ -34,20 +34,46 @@
     return isDigit(c) || c == QLatin1Char('-');
 }
 
-// How a scan over the text ended.
-enum class ScanEnd { Clean, Emptied, UnitLetter };
-
-struct ScanResult
-{
-    ScanEnd end;
-    QChar letter;
+// A unit that a field converts from: its symbol in lower case (the text may use
+// either case) and the factor to the field's base unit.
+struct Unit
+{
+    const char *symbol;
+    double multiplier;
 };
 
+const Unit frequencyUnits[] = {{"ghz", 1e9}, {"mhz", 1e6}, {"khz", 1e3}, {"g", 1e9}, {"m", 1e6}, {"k", 1e3}};
+// "\xb5" is the micro sign in Latin-1.
+const Unit timeUnits[] = {{"ms", 1e3}, {"us", 1}, {"\xb5s", 1}, {"ns", 1e-3}, {"s", 1e6}, {"m", 1e3}};
+const Unit voltageUnits[] = {{"mv", 1e-3}, {"m", 1e-3}};
+
+// Cuts the unit off the text and returns it, or returns null when there is none.
+// A longer symbol counts only at the end and is tried first, so the 's' of "us"
+// is not taken for seconds; a single letter counts anywhere, the leftmost first.
+template <typename Units> const Unit *takeUnit(QString &work, const Units &units)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (symbol.size() > 1 && work.endsWith(symbol, Qt::CaseInsensitive)) {
+            work.chop(symbol.size());
+            return &unit;
+        }
+    }
+    for (int i = 0; i < work.length(); ++i) {
+        const QChar c = work.at(i).toLower();
+        for (const Unit &unit : units) {
+            if (unit.symbol[1] == '\0' && c == QLatin1Char(unit.symbol[0])) {
+                work.remove(i, 1);
+                return &unit;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Goes over the text from left to right; a character that keep() rejects is
-// removed wherever it occurs, and the scan goes on at the same position. The
-// scan stops when the text becomes empty or when the removed character is one
-// of unitLetters.
-template <typename Keep> ScanResult scanText(QString &work, Keep keep, const QString &unitLetters = QString())
+// removed wherever it occurs, and the scan goes on at the same position.
+template <typename Keep> void removeRejected(QString &work, Keep keep)
 {
     int i = 0;
     while (i < work.length()) {
@@ -59,17 +85,10 @@
         // remove(c) deletes every copy of c, so i stays where it is and the character now at i is
         // still unchecked; keeping digits, "1a2a" loses both 'a's at once, giving "12".
         work.remove(c);
-        // Emptied is tested before the unit letter, so a text of only "M" clears the field instead
-        // of converting.
-        if (work.isEmpty())
-            return {ScanEnd::Emptied, c};
-        if (unitLetters.contains(c))
-            return {ScanEnd::UnitLetter, c};
-    }
-    return {ScanEnd::Clean, QChar()};
-}
-
-// The number before a unit letter converted to the base unit, rounded to a
+    }
+}
+
+// The number given with a unit converted to the base unit, rounded to a
 // whole number and committed.
 void commitWholeUnits(const QString &number, double multiplier, QLineEdit *field)
 {
@@ -84,29 +103,9 @@
     return text;
 }
 
-double frequencyMultiplier(QChar letter)
-{
-    // Any other letter, which here can only be K or k, means kilo.
-    switch (letter.toLower().toLatin1()) {
-    case 'g':
-        return 1e9;
-    case 'm':
-        return 1e6;
-    default:
-        return 1e3;
-    }
-}
-
-double timeMultiplier(QChar letter)
-{
-    // S or s is seconds, 1e6 microseconds; the only other letter passed, M or m, is milliseconds.
-    return letter.toLower() == QLatin1Char('s') ? 1e6 : 1e3;
-}
-
 // The shared body of the frequency and time filters.
-template <typename Keep, typename Multiplier>
-void filterUnitText(const QString &before, QLineEdit *field, Keep keep, const QString &unitLetters,
-                    Multiplier multiplierOf)
+template <typename Keep, typename Units>
+void filterUnitText(const QString &before, QLineEdit *field, Keep keep, const Units &units)
 {
     QString work = before;
     work.remove(QLatin1Char(' '));
@@ -116,16 +115,17 @@
     }
     // Normalised before the scan, so a ',' becomes '.' rather than being removed as rejected.
     normalizeDecimalPoint(work);
-    const ScanResult scan = scanText(work, keep, unitLetters);
-    switch (scan.end) {
-    case ScanEnd::Emptied:
+    const Unit *unit = takeUnit(work, units);
+    removeRejected(work, keep);
+    // Emptied is tested before the unit, so a text of only "M" or "MHz" clears the field instead
+    // of converting.
+    if (work.isEmpty()) {
         field->setText(QString());
         return;
-    case ScanEnd::UnitLetter:
-        commitWholeUnits(work, multiplierOf(scan.letter), field);
-        return;
-    case ScanEnd::Clean:
-        break;
+    }
+    if (unit) {
+        commitWholeUnits(work, unit->multiplier, field);
+        return;
     }
     groupNumber(work);
     // Example: "12a3" with the cursor at 3 becomes "123", and the cursor moves to 3 + 3 - 4 = 2,
@@ -141,8 +141,7 @@
     // A leading '-' is set aside, since the scan rejects every '-'; any other '-' is removed.
     const bool negative = signAllowed && text.startsWith(QLatin1Char('-'));
     QString work = negative ? text.mid(1) : text;
-    if (scanText(work, isDigitOrPoint).end == ScanEnd::Emptied)
-        work.clear();
+    removeRejected(work, isDigitOrPoint);
     normalizeDecimalPoint(work);
     if (negative)
         work.prepend(QLatin1Char('-'));
@@ -181,12 +180,12 @@
 
 void filterFrequencyText(QLineEdit *field)
 {
-    filterUnitText(field->text(), field, isDigitPointOrMinus, QStringLiteral("GgMmKk"), frequencyMultiplier);
+    filterUnitText(field->text(), field, isDigitPointOrMinus, frequencyUnits);
 }
 
 void filterTimeText(const QString &text, QLineEdit *field)
 {
-    filterUnitText(text, field, isDigitOrPoint, QStringLiteral("SsMm"), timeMultiplier);
+    filterUnitText(text, field, isDigitOrPoint, timeUnits);
 }
 
 void filterSignedText(const QString &text, QLineEdit *field, bool wholeOnly)
@@ -199,10 +198,7 @@
         normalizeDecimalPoint(work);
     // With wholeOnly a '.' is rejected like a letter, so "1.5" becomes "15".
     const auto keep = [wholeOnly](QChar c) { return isDigitOrMinus(c) || (!wholeOnly && c == QLatin1Char('.')); };
-    if (scanText(work, keep).end == ScanEnd::Emptied) {
-        field->setText(QString());
-        return;
-    }
+    removeRejected(work, keep);
     setTextKeepCursor(text, work, field);
 }
 
@@ -218,20 +214,21 @@
         return;
     QString work = text;
     normalizeDecimalPoint(work);
-    const int milli = work.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
-    if (milli < 0) {
+    // Only the blanks are removed from the number: it may hold an exponent, as 'g' below writes it.
+    QString number = withoutBlanks(work);
+    const Unit *unit = takeUnit(number, voltageUnits);
+    if (!unit) {
         setTextKeepCursor(text, work, field);
         return;
     }
-    work.remove(milli, 1);
-    // A lone "m" clears the field.
-    if (work.isEmpty()) {
+    // A lone "m" or "mV" clears the field.
+    if (number.isEmpty()) {
         field->setText(QString());
         return;
     }
-    // Example: "250m" gives 250 * 0.001, written as "0.25"; 'g' keeps at most six significant
-    // digits.
-    setTextWithinMaxLength(QString::number(textToDouble(work) * 0.001, 'g', 6), field);
+    // Example: "250m" or "250 mV" gives 250 * 0.001, written as "0.25"; 'g' keeps at most six
+    // significant digits.
+    setTextWithinMaxLength(QString::number(textToDouble(number) * unit->multiplier, 'g', 6), field);
 }
 
 void filterCountText(const QString &text, QLineEdit *field)
